The visit picker reads the patient's visits when it is shown, and after that the list cannot be brought up to date. If another desk registers today's visit while the window is open, the user has to cancel and open the picker again, which also empties fVN_. Please let the user reload the list in place, with F5 or from a right-click menu on the grid. The visit the user is on should stay current if it is still in the list. A reload that fails should show its error and leave the displayed rows, name and HN as they are.

The picker fills its list when it is shown and does not read it again while it stays open. The comment at the top of the file describes this: exec() loads first, a window shown some other way loads in showEvent, and hideEvent clears the flag for the next showing. The constructor connects only the two buttons, OK and Cancel, so there is no way to ask for a fresh list from inside the window.

That matters because the list is a snapshot of ovst, a table that other stations write to. By default the picker only lets a visit of today be confirmed, and today's visit is the one most likely to be registered while the window is already open. At the moment the only remedy is Cancel, which empties fVN_ and makes the user start the calling function again.

The obvious shortcut is to call FormShow() again from a key press, but I don't want that. FormShow() closes Vcds before it queries, which is right for a new patient, since the previous patient's rows must not linger. For a reload of the same patient it is wrong. If the server fails at that moment, the user loses a list that was still usable, and even on success the cursor goes back to the first row.

So the reload fetches first and shows afterwards. GetSQLDataSet puts the result into a DataPacket without touching Vcds, and the patient's name is read next. Only when both answers have arrived does Vcds.setData() replace the rows and the two edits get their texts. An exception from either query leaves the function before anything on screen changes, and prompts::guard shows its message just as it does for the buttons.

Both paths must ask for the same list in the same order, so the SELECT should exist once. I move its text out of FormShow() into a helper that takes the HN, and do the same for the name query. The strings stay character for character as they are, and FormShow() still closes the set, loads the visits and then reads the name, so the ordinary load sends the same two statements in the same sequence.

To keep the user's place, I read vn from the current row just before setData() and locate it afterwards. A row number would not do, because the list is sorted newest first and a newly registered visit normally goes in at the top. Take three visits with vn A, B and C and the cursor on B, which is row 2. If today's visit N arrives, the new list is N, A, B, C. Today F5 does nothing and N stays unseen. With the reload, N appears in row 1 and B is still current, now in row 3, where keeping the number 2 would have landed on A.

If the current visit has been deleted meanwhile, locate() returns false and leaves the cursor where setData() put it, on the first row, which is the newest visit. That is also where a first load leaves it, so I accept it without an extra message. If the list was empty or closed before, there is no vn to look for, and the newest visit simply becomes current. The helper therefore tests active() and recordCount() before it asks for the field, because fieldByName throws when the field is absent.

Loading the name together with the rows also covers a window whose first load failed. In the showEvent path the failure is shown as an error and the window remains open, possibly with a closed set and an empty name, or with rows but an outdated name. Since the reload fills the rows, the name and the HN together, F5 recovers from either state. A reload limited to the rows would leave the header of the window wrong in the second case.

The wait for the server needs some care. The connection has wait hooks that may let window events through while a statement is under way, and it refuses a second statement during that time. A second F5 would then end in an error box about a busy connection. I disable the action for the duration of the reload and enable it again through a scope guard, so it comes back after an exception as well. I also turn off auto-repeat, so that holding the key down does not queue one reload after another.

The same hooks mean that OK or Cancel could be pressed while a reload waits. Callers may read the current row of Vcds after the window has closed, so replacing the rows at that point could change what they read. After the queries I check isVisible() and return without touching anything when the window has gone. For the same reason I read vn after the queries and not before them: if the user moves from B to C during the wait, C is the visit to keep.

For the trigger I use one QAction on the grid's view. With the context menu policy set to ActionsContextMenu, Qt builds the right-click menu from the view's actions, and the action's F5 shortcut applies throughout the window, also when the focus is in one of the edits. A QShortcut would be slightly shorter but would give the user nothing to discover, whereas the menu entry displays its key. A third button would need the form file, which is more than this needs. It still has to be checked that the grid view has no use of its own for a right click; I expect it has none.

The helpers can live in the unnamed namespace, because everything the reload needs from the form is public: fHN_, Vcds and the accessors of the two edits. The class declaration therefore stays as it is, and callers see the same interface. They also get the same results from exec(), OK and Cancel, since the reload never writes fVN_. The comment at the top does need new wording, because it says the list loads once per showing, and that now holds only for the load that showing the window triggers.

A test should show the picker for a patient with several visits, move to the second row, insert a newer visit on the server, trigger the action, and expect one more row with the same vn still current. A second case should delete the current visit before the reload and expect the newest one to be current. OK after a reload should then put the vn of the row that is current at that moment into fVN_.

The failure case deserves its own test. With HN 000012345 and four visits displayed, make the query fail and trigger the reload. The expected outcome is one error through the prompts, a footer that still counts 4, and unchanged texts in SeSkinEdit1 and SeSkinEdit2. Had the reload gone through FormShow(), the set would already have been closed when the error arrived and the footer would count 0. The test should also trigger the action again once the server answers, to confirm that the failure has not left it disabled.

@@ -1,20 +1,26 @@
 /*
  * Lists every visit of the patient in fHN_ and lets the user confirm one. exec() and showEvent
- * share m_loaded so that the list loads once per showing. exec() loads first and lets a failure
- * throw to its caller. A window shown some other way loads in showEvent, where a failure is shown
- * as an error. hideEvent clears the flag for the next showing. OK copies the current row's vn into
- * fVN_, and Cancel empties it.
+ * share m_loaded so that showing the window loads the list only once. exec() loads first and lets
+ * a failure throw to its caller. A window shown some other way loads in showEvent, where a failure
+ * is shown as an error. hideEvent clears the flag for the next showing. While the window is open,
+ * F5 or the grid's context menu reads the list again and keeps the current visit; a failure there
+ * is shown as an error and leaves the window as it was. OK copies the current row's vn into fVN_,
+ * and Cancel empties it.
  */
 #include "lookup/VNSelectU.h"
 
 #include "base/Clock.h"
 #include "data/WXDMu.h"
+#include "dataset/DataPacket.h"
 #include "ui/Guarded.h"
 #include "widgets/DataGrid.h"
 #include "widgets/DataSetModel.h"
 
 #include "ui_VNSelectForm.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 
@@ -27,6 +33,53 @@
 bool isToday(const QVariant& vstdate)
 {
     return vstdate.typeId() == QMetaType::QDate && vstdate.toDate() == base::today();
+}
+
+// The SELECT of the visits of `hn`, newest first; the first load and a reload both use it.
+QString visitsSql(const QString& hn)
+{
+    return QStringLiteral("select ovst.hn,ovst.vstdate,ovst.vsttime,ovst.vn,ovst.pttype,ovst.pttypeno ,"
+                          "pty.name as pttypename , vn_stat.remain_money,s.name as spclty_name  from ovst "
+                          " left outer join vn_stat on vn_stat.vn=ovst.vn "
+                          " left outer join pttype pty on pty.pttype=ovst.pttype "
+                          " left outer join spclty s on s.spclty = ovst.spclty  where ovst.hn=")
+        + SqlStr(hn) + QStringLiteral(" order by ovst.vstdate desc,ovst.vsttime desc ");
+}
+
+// The name shown above the list; empty when there is no such patient.
+QString patientName(const QString& hn)
+{
+    const QVariant name = GetSQLValue(QStringLiteral("select concat(pname,fname,\"  \",lname) as name from patient  "
+                                                     "where hn=")
+                                      + SqlStr(hn));
+    return name.toString();
+}
+
+// Reads the visits and the name again for a window that is open. Everything is fetched before
+// anything shown is replaced, so a failing query throws and leaves the window as it was.
+void reloadVisits(TVNSelectForm& form)
+{
+    const QString hn = form.fHN_;
+    dataset::DataPacket visits;
+    GetSQLDataSet(visitsSql(hn), visits);
+    const QString name = patientName(hn);
+
+    // The wait for the server may let window events through. A window closed meanwhile keeps the
+    // rows it was closed with, because its caller may read the current one.
+    if (!form.isVisible())
+        return;
+
+    // Taken after the wait, so that a move made during it counts.
+    QVariant currentVn;
+    if (form.Vcds.active() && form.Vcds.recordCount() > 0)
+        currentVn = form.Vcds.fieldByName(u"vn").value();
+
+    form.Vcds.setData(visits);
+    // setData leaves the cursor on the newest visit, where it stays when the former one is gone.
+    if (!currentVn.isNull())
+        form.Vcds.locate(QStringLiteral("vn"), QVariantList{currentVn});
+    form.SeSkinEdit1()->setText(name);
+    form.SeSkinEdit2()->setText(hn);
 }
 
 } // namespace
@@ -66,6 +119,21 @@
     grid->setReadOnly(true);
     grid->setDataSet(&Vcds);
 
+    // One action serves both the grid's context menu and F5 anywhere in the window.
+    auto* reloadAction = new QAction(QStringLiteral("โหลดรายการใหม่"), this);
+    reloadAction->setShortcut(QKeySequence(Qt::Key_F5));
+    reloadAction->setShortcutVisibleInContextMenu(true);
+    reloadAction->setAutoRepeat(false);
+    grid->view()->addAction(reloadAction);
+    grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reloadAction, &QAction::triggered, this, prompts::guard([this, reloadAction] {
+        // The connection refuses a second statement while one waits, so no reload starts inside
+        // another.
+        reloadAction->setEnabled(false);
+        const auto enableAgain = qScopeGuard([reloadAction] { reloadAction->setEnabled(true); });
+        reloadVisits(*this);
+    }));
+
     connect(ui->SeSkinButton2, &QPushButton::clicked, this, prompts::guard([this] { SeSkinButton2Click(); }));
     connect(ui->SeSkinButton1, &QPushButton::clicked, this, prompts::guard([this] { SeSkinButton1Click(); }));
     // Only the first picker alive becomes VNSelectForm; the destructor clears the pointer only
@@ -93,16 +161,8 @@
 {
     // Closing first drops the rows of the previous patient before the new query fills the set.
     Vcds.close();
-    LoadDataSet(Vcds, QStringLiteral("select ovst.hn,ovst.vstdate,ovst.vsttime,ovst.vn,ovst.pttype,ovst.pttypeno ,"
-                                     "pty.name as pttypename , vn_stat.remain_money,s.name as spclty_name  from ovst "
-                                     " left outer join vn_stat on vn_stat.vn=ovst.vn "
-                                     " left outer join pttype pty on pty.pttype=ovst.pttype "
-                                     " left outer join spclty s on s.spclty = ovst.spclty  where ovst.hn=")
-                          + SqlStr(fHN_) + QStringLiteral(" order by ovst.vstdate desc,ovst.vsttime desc "));
-    const QVariant name = GetSQLValue(QStringLiteral("select concat(pname,fname,\"  \",lname) as name from patient  "
-                                                     "where hn=")
-                                      + SqlStr(fHN_));
-    ui->SeSkinEdit1->setText(name.toString());
+    LoadDataSet(Vcds, visitsSql(fHN_));
+    ui->SeSkinEdit1->setText(patientName(fHN_));
     ui->SeSkinEdit2->setText(fHN_);
 }
 
